The read benchmarks time a question only with 20 choices and the review only with 500 missed questions. One size cannot show how much of the time is a fixed cost per question or per review, and how much grows with the records read, so a slowdown in either part looks the same. We want the question and the review also measured at several smaller sizes, each next to the bare file reads for the same number of records. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The read benchmarks here come in pairs. `BM_ShowQuestion` times a question, and `BM_TwentyOneRecordReads` times the bare file reads for the same number of records. `BM_ReviewOf500Misses` and `BM_TenThousandRecordReads` do the same for a review. Each of the four runs at exactly one size, because `kChoices` and `kReviewedQuestions` are fixed in the fixtures and in the benchmark bodies.

One size gives one number, and one number cannot be split. A question read through one open should cost something fixed, namely opening the file and setting up the CP932 conversion, plus something for each record. The comment on `TermReader` says that the fixed part costs more than reading and decoding a record. If `BM_ShowQuestion` becomes slower, nothing in this file tells me which of the two parts has grown.

Several sizes answer that. If I time a question with 5, 10, 15 and 20 choices, the slope between the points approximates the cost of a choice, and what remains when the line is extended back to zero choices approximates the fixed part. The same works for a review over its number of missed questions. Evenly spaced sizes make this easy to read, so I use `DenseRange` with a step of 5 choices or 100 questions, and stop one step below the full size, which the existing benchmarks already cover.

The most direct way would be to put arguments on the existing four registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_ShowQuestion` would be reported under a different name and a comparison with saved results would no longer match. `BM_TwentyOneRecordReads` and `BM_TenThousandRecordReads` also carry their counts in their names, which would be wrong at any other size.

So the four existing benchmarks stay registered exactly as they are, and four new ones carry the smaller sizes: `BM_QuestionByChoices`, `BM_RecordReadsByChoices`, `BM_ReviewByQuestions` and `BM_RecordReadsByQuestions`. None of these names contains an old benchmark name, so a filter on a full existing name still selects only that benchmark. A broader filter such as `RecordReads` does pick up new entries.

Copying the bodies would let the old and the new versions drift apart, and then the 20-choice point would no longer belong to the same line as the others. I therefore move each body into a function that takes the size: `TimeQuestion`, `TimeQuestionReads`, `TimeReview` and `TimeReviewReads`. The existing benchmarks pass the full size, and the new ones pass `run.range(0)`. The timed loops do the same work as before.

`QuizOnLargeFile` needs the choice count in its constructor. Today it sets both `QuestionCount` and `ChoiceCount` to `kChoices`, and it draws the choice list with `state.QuestionCount` as the number to draw. That works only because the two counts are equal. Now that the choice count varies, I draw the choice list by `state.ChoiceCount`, which is what the list is for. `QuestionCount` stays at 20, since the length of the test is not what these benchmarks vary.

With 5 choices, for example, the choice list gets 5 drawn records, slot 0 is then overwritten with the question's own record, and the button order is drawn from 1 to 5. `TimeQuestionReads` follows that order through `ChoiceList` and then adds slot 0 once more, which gives 6 reads. With 20 choices it gives 21 reads, as `BM_TwentyOneRecordReads` does today. The present lines can only produce the 21, because both the array size and the loop bound are tied to `kChoices`.

That array becomes a vector, since its length is now known only at run time. It is filled before the timed loop starts, so its allocation is not measured. `ReadEachRecord` takes a span and accepts the vector without a change, just as it already does for `test.records`.

`MissedLargeTest` takes the number of questions in the same way. Each question contributes its own record and 19 wrong picks, so 100 questions give 2,000 records and 500 give 10,000. The generator is seeded with 1 in every construction, so a shorter test consists of the first questions of the longer one. Different sizes therefore differ in length and not in an unrelated draw of records, which removes one source of noise between the points.

The check on the review has to follow the size. Today it compares `review->missed.size()` with the constant `kReviewedQuestions`. With a review of 100 questions that comparison would report an error although the review is right. The new comparison uses the requested number, converted to `std::size_t` because it is no longer a compile-time constant and a signed comparison could raise a warning. At 500 questions it demands exactly what it demands now. The check in the question benchmark, that `CurrentItem` is not the blank record, applies at every size as it stands.

The upper bounds also need a look. `MakeRandomList` allows at most 21 numbers for the button order and 501 for the other lists, and every size here lies within that. The choice count is held as `std::int16_t` in `SharedState`, so the parameter has the same type and the conversion from `run.range(0)` is explicit. I include `<cstddef>` and `<cstdint>` for the types that the new lines name.

The price is a longer run. Three choice counts and four question counts, each timed for the program and for the bare reads, with 5 repetitions apiece, make 70 more repetitions when nothing is filtered. I accept that, because the sizes are few and each one can be selected alone by its argument, as in `BM_QuestionByChoices/choices:5`. I keep the step constants next to the full sizes, so both halves of a pair always run at the same points.

These benchmarks are their own test, so what matters is that the checks inside them hold at each size. A run should list choices 5, 10 and 15 and questions 100, 200, 300 and 400, with no entry skipped with an error, and the four existing benchmarks should appear under their present names. I set no expected times, since they depend on the machine and the file cache. The write benchmarks time a single record and have no such size to vary, so they stay out of this.

@@ -1,12 +1,14 @@
 // Reads and writes of single records: a question shown and a test reviewed
-// against the bare file operations they need, a record write with and
-// without its flush to disk.
+// against the bare file operations they need, each at full size and at
+// smaller ones, and a record write with and without its flush to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -26,38 +28,53 @@
 namespace {
 
 constexpr int kChoices = 20;
-
-// A test on the 100,000-record term file with its first question drawn.
+// The smaller choice counts measured: every multiple of this below kChoices.
+constexpr int kChoiceStep = 5;
+
+// A test on the 100,000-record term file with its first question drawn,
+// offering the given number of choices (at most kChoices).
 struct QuizOnLargeFile {
   SharedState state;
   SilentScreen screen;
   RandomSource random = RandomSource::FromClock();
   Context context{state, screen, random};
 
-  QuizOnLargeFile() {
+  explicit QuizOnLargeFile(std::int16_t choices) {
     EnterFolder(Data().quiz);
     state.TermFileName = "tango01.txt";
     state.RecordCount = CountTerms(state.TermFileName);
     state.QuestionCount = kChoices;
-    state.ChoiceCount = kChoices;
+    state.ChoiceCount = choices;
     state.AskMode = ask_mode::kTerm;
     state.HintMode = hint_mode::kOff;
     MakeRandomList(context, state.RecordCount, state.QuestionCount, list_target::kQuestions);
-    MakeRandomList(context, state.RecordCount, state.QuestionCount, list_target::kChoices);
+    MakeRandomList(context, state.RecordCount, state.ChoiceCount, list_target::kChoices);
     state.ChoiceList[0] = state.QuestionList[0];
     MakeRandomList(context, state.ChoiceCount, state.ChoiceCount, list_target::kOrder);
   }
 };
 
-void BM_ShowQuestion(benchmark::State& run) {
-  QuizOnLargeFile quiz;
+void TimeQuestion(benchmark::State& run, std::int16_t choices) {
+  QuizOnLargeFile quiz(choices);
   for (auto _ : run) {
     quiz.state.QuestionNumber = 0;
     ShowQuestion(quiz.context);
   }
   if (quiz.state.CurrentItem == BlankTermRecord()) run.SkipWithError("the question's record was not read");
 }
+
+void BM_ShowQuestion(benchmark::State& run) { TimeQuestion(run, kChoices); }
 BENCHMARK(BM_ShowQuestion)->Repetitions(5);
+
+// The same question with fewer choices: how the time grows from one count
+// to the next is the cost of the choices, the rest is the question's own.
+void BM_QuestionByChoices(benchmark::State& run) {
+  TimeQuestion(run, static_cast<std::int16_t>(run.range(0)));
+}
+BENCHMARK(BM_QuestionByChoices)
+    ->ArgName("choices")
+    ->DenseRange(kChoiceStep, kChoices - kChoiceStep, kChoiceStep)
+    ->Repetitions(5);
 
 // For each record: open the term file, read the record, close it.
 void ReadEachRecord(benchmark::State& run, std::span<const std::int32_t> records) {
@@ -73,32 +90,46 @@
   }
 }
 
-// A question's records read one open each: for each of its 20 choices and
+// A question's records read one open each: for each of its choices and
 // for the question itself, open the file, read the record, close it. A
 // question reads them through one open, so it takes less than this.
-void BM_TwentyOneRecordReads(benchmark::State& run) {
-  QuizOnLargeFile quiz;
-  std::array<std::int32_t, kChoices + 1> records{};
-  for (int i = 0; i < kChoices; ++i) records[i] = quiz.state.ChoiceList[quiz.state.ChoiceOrder[i] - 1];
-  records[kChoices] = quiz.state.ChoiceList[0];
+void TimeQuestionReads(benchmark::State& run, std::int16_t choices) {
+  QuizOnLargeFile quiz(choices);
+  std::vector<std::int32_t> records;
+  for (int i = 0; i < choices; ++i) records.push_back(quiz.state.ChoiceList[quiz.state.ChoiceOrder[i] - 1]);
+  records.push_back(quiz.state.ChoiceList[0]);
   for (auto _ : run) ReadEachRecord(run, records);
 }
+
+void BM_TwentyOneRecordReads(benchmark::State& run) { TimeQuestionReads(run, kChoices); }
 BENCHMARK(BM_TwentyOneRecordReads)->Repetitions(5);
 
-constexpr int kReviewedQuestions = 500;
-
-// The largest review: a test of 500 questions on the 100,000-record term
-// file, every one missed with 19 wrong choices checked.
+// The bare reads of BM_QuestionByChoices, one more than its choices.
+void BM_RecordReadsByChoices(benchmark::State& run) {
+  TimeQuestionReads(run, static_cast<std::int16_t>(run.range(0)));
+}
+BENCHMARK(BM_RecordReadsByChoices)
+    ->ArgName("choices")
+    ->DenseRange(kChoiceStep, kChoices - kChoiceStep, kChoiceStep)
+    ->Repetitions(5);
+
+constexpr int kReviewedQuestions = 500;  // the largest review
+// The smaller reviews measured: every multiple of this below kReviewedQuestions.
+constexpr int kQuestionStep = 100;
+
+// A test of the given number of questions on the 100,000-record term file,
+// every one missed with 19 wrong choices checked. A shorter test holds the
+// first questions of a longer one.
 struct MissedLargeTest {
   SharedState state;
   std::vector<std::int32_t> records;  // every record the review reads, in its order
 
-  MissedLargeTest() {
+  explicit MissedLargeTest(int questions) {
     EnterFolder(Data().quiz);
     std::mt19937 generator(1);
     std::uniform_int_distribution<std::int32_t> record(1, kQuizRecords);
     TestLog log{"大きなタイトル", "tango01.txt", {}, {}};
-    for (int i = 0; i < kReviewedQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
       AskedQuestion question{record(generator), ask_mode::kTerm, true, false, {}};
       records.push_back(question.record);
       for (int pick = 1; pick < kChoices; ++pick) {
@@ -111,21 +142,43 @@
   }
 };
 
-void BM_ReviewOf500Misses(benchmark::State& run) {
-  MissedLargeTest test;
+void TimeReview(benchmark::State& run, int questions) {
+  MissedLargeTest test(questions);
   for (auto _ : run) {
     const auto review = ReviewLastTest(test.state);
-    if (!review || review->missed.size() != kReviewedQuestions) run.SkipWithError("the misses were not read");
+    if (!review || review->missed.size() != static_cast<std::size_t>(questions)) {
+      run.SkipWithError("the misses were not read");
+    }
     benchmark::DoNotOptimize(review);
   }
 }
+
+void BM_ReviewOf500Misses(benchmark::State& run) { TimeReview(run, kReviewedQuestions); }
 BENCHMARK(BM_ReviewOf500Misses)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandRecordReads(benchmark::State& run) {
-  MissedLargeTest test;
+// The review of shorter tests, 20 records to a question.
+void BM_ReviewByQuestions(benchmark::State& run) { TimeReview(run, static_cast<int>(run.range(0))); }
+BENCHMARK(BM_ReviewByQuestions)
+    ->ArgName("questions")
+    ->DenseRange(kQuestionStep, kReviewedQuestions - kQuestionStep, kQuestionStep)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeReviewReads(benchmark::State& run, int questions) {
+  MissedLargeTest test(questions);
   for (auto _ : run) ReadEachRecord(run, test.records);
 }
+
+void BM_TenThousandRecordReads(benchmark::State& run) { TimeReviewReads(run, kReviewedQuestions); }
 BENCHMARK(BM_TenThousandRecordReads)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The bare reads of BM_ReviewByQuestions.
+void BM_RecordReadsByQuestions(benchmark::State& run) { TimeReviewReads(run, static_cast<int>(run.range(0))); }
+BENCHMARK(BM_RecordReadsByQuestions)
+    ->ArgName("questions")
+    ->DenseRange(kQuestionStep, kReviewedQuestions - kQuestionStep, kQuestionStep)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& WrittenRecord() {
   static const std::string bytes = EncodeTermRecord({"用語", "", "内容"});
